A data link can end up with stale state. Moving it from one open source directly to another keeps the old window, so ActiveRecord() can be negative, and the control gets no ActiveChanged. It should get a window fitted to the new dataset and one ActiveChanged.

Hooks that call back into the link cause trouble too:
- Editing() is out of date inside ActiveChanged.
- An edit started from ActiveChanged is forgotten.
- A nested UpdateRecord lets the outer write echo back through RecordChanged.

Controls need to trust these values. Otherwise, keep the hook order as it is.

TDataLink keeps four pieces of state that matter here: active_, editing_, updating_ and the window start firstRecord_. The virtual hooks are called from the middle of the functions that maintain them. The present code is correct as long as a link is attached once and the hooks only read and paint. It goes wrong when the link changes its source while active, or when a hook calls back into the link.

The source change is the clearest case. SetDataSource removes the link from the old source, stores the new pointer, adds the link to the new source and calls UpdateState. UpdateState calls SetActive(state != dsInactive), and SetActive returns at once when active_ already has that value. If both sources are open, active_ is true before and after. The UpdateRange(0) call in SetActive is therefore skipped, and so is ActiveChanged.

The consequence is easy to put in numbers. The comment on UpdateRange already has an example where bufferCount_ is 5 and firstRecord_ becomes 3. Suppose that link now moves to an open dataset whose activeRecord_ is 0. Today firstRecord_ stays 3, and the current record's row in the window comes out as 0 minus 3, which is -3. It stays that way until some event happens to refit the window. With the new behaviour firstRecord_ goes back to 0, the fit keeps it there, and the row is 0.

The missing ActiveChanged matters as much as the number. A control probably takes its fields or columns from the dataset in that hook, so without the call it would go on showing fields of a dataset it no longer follows. I want exactly one call for such a move, made when the new window is already in place.

The obvious fix is to pass through an inactive state: detach, call UpdateState with no source, attach, and call UpdateState again. I decide against it because the control would get two ActiveChanged calls, the first with no dataset at all. Instead, SetDataSource remembers whether the link was active. If the new source is active as well, it clears active_ silently just before UpdateState. UpdateState then sees an ordinary activation and does the normal work once. If the new source is null or inactive, active_ is left alone, so UpdateState still reports the deactivation as it does now.

I clear active_ after AddDataLink and not before it. TDataSource documents its maximum buffer count as the largest count the active links ask for. If that is taken literally, a link that looks inactive while it is being added might not get its rows counted in the new dataset's ring. Today the link is still active at that moment, and I keep it so. Any event that attaching sends probably reaches the link just as it does now.

SetActive also has to stop trusting firstRecord_. At present it resets firstRecord_ only when the link goes inactive and otherwise fits from whatever value is there. I make it set firstRecord_ to 0 in both directions and then call UpdateRange(0) when activating. For a link that was inactive this changes nothing, because firstRecord_ is already 0. For a moved link it gives the same window that a freshly attached link would get, instead of one that depends on the previous dataset.

The second weakness is in UpdateState. It reads the state once, calls SetActive, and only then calls SetEditing. ActiveChanged runs inside SetActive, so at that point editing_ still has its old value. Take a source that is disabled while its dataset is in dsEdit; a disabled source tells its links that the dataset is inactive. The hook then runs with Active() false and Editing() true, which contradicts the header's statement that Editing() implies an active link. The opposite case, attaching to a dataset already in dsEdit, gives Active() true and Editing() false.

The same ordering loses an edit started by the hook. Say the link attaches to a dataset in dsBrowse and its ActiveChanged calls Edit(). The dataset goes to dsEdit and probably announces this at once, so a nested UpdateState sets editing_ to true and calls EditingChanged. When the hook returns, the outer call continues with the state it read earlier and runs SetEditing(false). The link now says it is not editing while the dataset is, and nothing corrects that until the next state event.

I considered simply calling SetEditing before SetActive. That would reverse the order in which controls see the two hooks, and on detaching it would run EditingChanged while active_ is still true although the link no longer has a source. So I store editing_ first without a notification, then call SetActive, then call EditingChanged. The last call is made only if this transition changed the flag and the hook has not changed it again. In the Edit() example the outer call has editing equal to false and no change to report, so the true value set by the nested call survives. When active_ does not change, UpdateState goes through SetEditing exactly as before.

UpdateRecord has a smaller problem of the same kind. It sets updating_ to true and sets it to false at the end, whatever the value was on entry. Suppose UpdateData writes a field, and a handler of that change asks the links for their pending values again. The inner UpdateRecord finishes and clears updating_ while the outer UpdateData is still running. Any further write by the outer call is then echoed to the control through RecordChanged, which is what the flag is there to prevent.

Restoring the former value fixes this. It could be done inside the existing try and catch, but the restore would then stand in two places. A small scope guard in the anonymous namespace does it once and also covers the exception path, because its destructor runs during unwinding. For a call that is not nested the former value is false, so the result is the same as today. The guard can live entirely in this source file, and the class needs no new member.

Tests should pin down the following. A link with a window start above 0 moves to another open source: ActiveRecord() matches a fresh link's and ActiveChanged is counted once. A move to a closed source still gives one ActiveChanged, with Active() false. A recording link notes Editing() inside ActiveChanged when the source is disabled during an edit, and expects false there, followed by one EditingChanged. A link whose ActiveChanged calls Edit() still reports Editing() afterwards. Finally, a nested UpdateRecord followed by another write in the outer UpdateData must not produce a RecordChanged.

One neighbouring path still has to be checked: a TDataSource that is given a different open dataset while its links stay attached. The link can only react there if the source reports an inactive state in between, which it probably does when it lets go of the old dataset. If so, the reset in SetActive is enough for that path too.

@@ -3,6 +3,10 @@
  * dataset's buffer ring, starting at firstRecord_. The window is checked against the dataset's
  * activeRecord_ and recordCount_. DataEvent is the entry point: it keeps active_ and editing_ in
  * step with the source's state, moves the window, and passes changes on to the virtual hooks.
+ *
+ * A hook may call back into the link, for instance to start an edit. So active_, editing_ and the
+ * window are stored before a hook runs, and nothing worked out before the hook is stored after it.
+ * A link that moves to another source takes nothing of its old window along.
  */
 #include "framework/TDataLink.h"
 
@@ -10,6 +14,24 @@
 
 #include "framework/TDataSet.h"
 #include "framework/TDataSource.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts its former value back, also when an exception
+// leaves the scope. Scopes on the same flag may nest: the inner one leaves the flag set.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TFlagGuard() { flag_ = saved_; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // No notification: the control deriving from this is already gone.
@@ -19,8 +41,16 @@
 void TDataLink::SetDataSource(TDataSource* source) {
   if (dataSource_ == source) return;
   if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+  const bool wasActive = active_;
   dataSource_ = source;
+  // active_ keeps its value during this call, because the new dataset's ring is sized for the
+  // active links.
   if (dataSource_ != nullptr) dataSource_->AddDataLink(this);
+  // Between two open datasets active_ would stay true, and UpdateState would neither fit the window
+  // to the new dataset nor tell the control. Clearing it here makes UpdateState activate the link
+  // afresh, with a single ActiveChanged. If the new source is inactive, active_ is left for
+  // UpdateState to clear, so that the control hears of that.
+  if (wasActive && dataSource_ != nullptr && dataSource_->State() != dsInactive) active_ = false;
   UpdateState();
 }
 
@@ -78,30 +108,37 @@
 void TDataLink::UpdateRecord() {
   // While updating_ is set, the field and record change events that the control's own write causes
   // are not echoed back to it through RecordChanged.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // A handler of those events may ask for the pending value again while this call still runs. The
+  // inner call then leaves updating_ set, for the rest of the outer one.
+  const TFlagGuard guard(updating_);
+  UpdateData();
 }
 
 void TDataLink::UpdateState() {
   const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  SetActive(state != dsInactive);
-  SetEditing((state == dsEdit || state == dsInsert) && !readOnly_);
+  const bool active = state != dsInactive;
+  const bool editing = (state == dsEdit || state == dsInsert) && !readOnly_;
+  if (active_ == active) {
+    SetEditing(editing);
+    return;
+  }
+  // Both flags change before either hook runs, so that ActiveChanged does not see an inactive link
+  // that is still editing, or a link that has missed the edit mode it was attached in.
+  const bool editingChanges = editing_ != editing;
+  editing_ = editing;
+  SetActive(active);
+  // ActiveChanged may have started or ended an edit itself. A nested call has then stored and
+  // announced the newer value, which must stand.
+  if (editingChanges && editing_ == editing) EditingChanged();
 }
 
 void TDataLink::SetActive(bool value) {
   if (active_ == value) return;
   active_ = value;
-  // The window is set before ActiveChanged runs, so the hook sees a valid range.
-  if (value)
-    UpdateRange(0);
-  else
-    firstRecord_ = 0;
+  // The window is set before ActiveChanged runs, so the hook sees a valid range. It is fitted from
+  // buffer 0 and not from the old firstRecord_, which may count in the ring of another dataset.
+  firstRecord_ = 0;
+  if (value) UpdateRange(0);
   ActiveChanged();
 }
 
@@ -114,6 +151,8 @@
 // Returns how far the window had to move beyond |shift|. Example: bufferCount_ 5, recordCount_ 10,
 // activeRecord_ 7, firstRecord_ 0, shift 0 gives lowest 3 and highest min(7, 5) = 5, so
 // firstRecord_ becomes 3 and the result is 3.
+// The window moves as little as possible from the present firstRecord_, so that value must belong to
+// the same dataset; SetActive sets it to 0 before it fits the window of a newly active link.
 int TDataLink::UpdateRange(int shift) {
   const TDataSet* dataSet = DataSet();
   const int followed = firstRecord_ + shift;
